The poll rhythm tests keep what the host was asked to do in three separate globals, and each test has to manage them by hand. Sleeps are emptied between stretches of polling, while pumps and presents run on, so a reader must track which poll each expectation covers. A forgotten clear would mix one stretch's sleeps into the next. Please tidy this so that the expectations after a stretch of polling speak of that stretch, with no clearing in the test bodies and without the repeated poll call. Every present check must stay as strict as it is.

The fake host behind `TestRhythm` writes into three unrelated globals: `Pumps` counts, `Presents` holds clock values and `Sleeps` holds lengths. They are really one thing, the record of what the rhythm asked of the host, but nothing in the code says so. `SetUp` has to reset the three one after another, and a fourth kind of record would need a fourth reset that is easy to forget.

The test bodies have the bigger problem. The busy-game test polls through three stretches and calls `Sleeps.clear()` between them, but it never resets `Pumps` or `Presents`. So `Sleeps` means "since the last clear", while `Presents` means "since `SetUp`". The changed-screen test does the same thing with one clear in the middle. Both tests are correct, but the scope of each expectation depends on lines some way above it.

The busy-game test shows what a missing clear costs. Its first stretch ends with `Sleeps` equal to `{0}`, and the second stretch expects each sleep to be 10. Without the clear between them, the loop over `Sleeps` would meet the 0 from the first stretch and fail, and the failure would look like a fault in the rhythm rather than in the bookkeeping.

I therefore group the three values in one struct, `HostCalls`, with a single instance `Calls` that the lambdas write to. It has to stay at namespace scope: `PollRhythm` holds plain function pointers, so the lambdas cannot capture a fixture object. Moving the record into the fixture as ordinary members would need a global pointer back to it, which is worse than what is there. With default member initialisers, `Calls = {}` resets the whole record, so `SetUp` needs one line for it.

The step that removes the manual clears is to let `PollUntil` return the record and leave an empty one behind. `std::exchange(Calls, {})` does exactly that and needs only `<utility>`. Each stretch then gets a named result, `active`, `waiting` or `idle`, and an expectation on `waiting.sleeps` cannot see anything from `active`. I mark the function `[[nodiscard]]`, because ignoring the result now throws the record away. The alternative of a separate clearing helper would shorten `SetUp`, but the test bodies would still have to remember to call it.

One check needs care. At present `EXPECT_TRUE(Presents.empty())` at the end of the busy-game test covers all three stretches, because `Presents` is never cleared in between. If I asked only `idle.presents`, a stray present during the first two stretches would go unnoticed. So each of the three results gets its own check that nothing was presented. Together they demand the same as the single check does today, and a failure also tells which stretch presented.

The changed-screen test ends with two single polls, and there I deliberately do not return a record per poll. The present code expects `Sleeps` to be `{3}` after the first of them and `Presents` to be `{shown + 17000}` after the second, which covers presents from both. Splitting that per poll would either lose the coverage of the first poll or add a claim about exactly which poll presents. Both polls therefore write into the same `Calls`, which `PollUntil` has just left empty. The earlier presents are checked through `early.presents`, so the final comparison is as strict as before.

The values for that test come out the same either way. From `shown`, steps of 1000 give polls at 0, 1000, 2000 and 3000 microseconds. The expected sleeps are `{0, 10}`, so the 10 ms sleep plus the last step brings the clock to `shown + 14000`, past the bound of `shown + 4000`. Under the present lines `Sleeps` is `{0, 10}` and must then be cleared by hand. Under the new ones `early.sleeps` is `{0, 10}` and `Calls.sleeps` starts empty. The next poll sleeps 3 ms, which puts the clock at `shown + 17000`, the instant the final expectation names.

The idle stretch works out the same way. Its bound, `Now + 200000`, is evaluated before the call, so it does not move as the clock advances. Each poll sleeps 50 ms and then steps 250 microseconds, so after three polls the clock has moved 150750 microseconds and after four it has moved 201000. That gives the expected four sleeps of 50, now read from `idle.sleeps`. Neither the loop condition nor the order of polling and stepping changes.

The call `PollInRhythm(TestRhythm, PollKind::Mouse)` is written out three times, once in the loop and twice in the changed-screen test. A small `PollOnce` in the fixture takes its place, so the choice of rhythm and poll kind is made once. The comment on `PollUntil` has to say that it hands over the record. These tests are themselves the check on the work: the same polls happen at the same clock values, and the expected values stay as they are, so both should pass against the rhythm as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/video.h"
@@ -13,21 +14,24 @@
 namespace {
 
 int64_t Now = 0;  // microseconds
-int Pumps = 0;
-std::vector<int64_t> Presents;  // when
-std::vector<int> Sleeps;        // how long, 0 included
+// What the rhythm has asked of the host since the record was last emptied.
+struct HostCalls {
+  int pumps = 0;
+  std::vector<int64_t> presents;  // when
+  std::vector<int> sleeps;        // how long, 0 included
+} Calls;
 
 // A sleep with no event coming lasts its whole length.
 constexpr PollRhythm TestRhythm{
     [] { return Now; },
-    [] { ++Pumps; },
+    [] { ++Calls.pumps; },
     [] {
       int w = 0, h = 0;
       ComposeFrame(w, h);
-      Presents.push_back(Now);
+      Calls.presents.push_back(Now);
     },
     [](int ms) {
-      Sleeps.push_back(ms);
+      Calls.sleeps.push_back(ms);
       Now += ms * 1000;
     },
     16667,
@@ -42,16 +46,18 @@
     Now += 100000000;
     PresentNow(TestRhythm);
     NoteHostActivity(Now);
-    Pumps = 0;
-    Presents.clear();
-    Sleeps.clear();
+    Calls = {};
   }
-  // Polls every step microseconds until the clock passes end.
-  static void PollUntil(int64_t end, int64_t step) {
+  // One poll; only its sleep moves the clock.
+  static void PollOnce() { PollInRhythm(TestRhythm, PollKind::Mouse); }
+  // Polls every step microseconds until the clock reaches end. Hands over the record of the
+  // host's calls and leaves an empty one, so that each stretch of polling is judged alone.
+  [[nodiscard]] static HostCalls PollUntil(int64_t end, int64_t step) {
     while (Now < end) {
-      PollInRhythm(TestRhythm, PollKind::Mouse);
+      PollOnce();
       Now += step;
     }
+    return std::exchange(Calls, {});
   }
 };
 
@@ -59,18 +65,19 @@
   const int64_t start = Now;
   // Polling every quarter of a millisecond while the player is active: a pump a millisecond,
   // and no sleep but the host's turn once a frame.
-  PollUntil(start + 3000, 250);
-  EXPECT_EQ(Pumps, 3);
-  EXPECT_EQ(Sleeps, std::vector<int>{0});
+  const HostCalls active = PollUntil(start + 3000, 250);
+  EXPECT_EQ(active.pumps, 3);
+  EXPECT_EQ(active.sleeps, std::vector<int>{0});
   // Three milliseconds after the last key or button, every poll sleeps; after a second, longer.
-  Sleeps.clear();
-  PollUntil(start + 1000000, 250);
-  ASSERT_FALSE(Sleeps.empty());
-  for (const int ms : Sleeps) EXPECT_EQ(ms, 10);
-  Sleeps.clear();
-  PollUntil(Now + 200000, 250);
-  EXPECT_EQ(Sleeps, std::vector<int>(4, 50));
-  EXPECT_TRUE(Presents.empty());  // nothing changed on the screen
+  const HostCalls waiting = PollUntil(start + 1000000, 250);
+  ASSERT_FALSE(waiting.sleeps.empty());
+  for (const int ms : waiting.sleeps) EXPECT_EQ(ms, 10);
+  const HostCalls idle = PollUntil(Now + 200000, 250);
+  EXPECT_EQ(idle.sleeps, std::vector<int>(4, 50));
+  // Nothing changed on the screen in any of the three.
+  EXPECT_TRUE(active.presents.empty());
+  EXPECT_TRUE(waiting.presents.empty());
+  EXPECT_TRUE(idle.presents.empty());
 }
 
 TEST_F(Rhythm, AChangedScreenIsShownAtTheNextRefreshWhichCutsTheSleepShort) {
@@ -78,16 +85,15 @@
   Point(10, 10, 15);
   // The change keeps the polls awake for 3 ms (giving the host its turn once); then they sleep
   // a whole sleep, the next refresh being further away.
-  PollUntil(shown + 4000, 1000);
-  EXPECT_TRUE(Presents.empty());
-  EXPECT_EQ(Sleeps, (std::vector<int>{0, 10}));
+  const HostCalls early = PollUntil(shown + 4000, 1000);
+  EXPECT_TRUE(early.presents.empty());
+  EXPECT_EQ(early.sleeps, (std::vector<int>{0, 10}));
   // 14 ms after the last present, the next sleep ends at the refresh, and the poll after it
   // shows the screen.
-  Sleeps.clear();
-  PollInRhythm(TestRhythm, PollKind::Mouse);
-  EXPECT_EQ(Sleeps, std::vector<int>{3});
-  PollInRhythm(TestRhythm, PollKind::Mouse);
-  EXPECT_EQ(Presents, std::vector<int64_t>{shown + 17000});
+  PollOnce();
+  EXPECT_EQ(Calls.sleeps, std::vector<int>{3});
+  PollOnce();
+  EXPECT_EQ(Calls.presents, std::vector<int64_t>{shown + 17000});
 }
 
 }  // namespace
